The journal tests for inner commands mostly check that a recording and its replay agree, and how many objects remain. If a cancelled command or a view command used inside another alters the drawing, and the replay alters it in the same way, these checks still pass.

The tests should also compare the result with the drawing left when the extra command is never used. This is wanted for macros run inside waiting commands, view commands inside finished commands, colour and display settings, and commands cancelled at once. Also cover a zoom at successive pauses of Copy, Move and Rotate.

The fixture's central check is `RecordAndReplay`. It runs a script with a journal, writes the drawing to `recorded.yaml`, replays the journal on a fresh core, and hands the object count back to the test. This proves that the recording and its replay agree with each other. It does not prove that either of them is the drawing the user should have got.

The gap is plainest in `CommandCancelledAtOnceLeavesTheNumbers`. Its comment says that a command cancelled before any input leaves the drawing as it was, its object numbers too. The lines under it only expect 5 objects after Dart and Esc, and 6 once a Rect has been drawn first. No drawing made without the cancelled command is ever looked at, so "as it was" has nothing to be measured against.

Take the script `macro d.mac`, `cmd Dart`, `key Esc`. Suppose cancelling Dart moved one corner of a square, and the journal led the replay to the same moved corner. The present lines would count 5 objects, find the two files equal and pass. With a reference recording of `macro d.mac` alone, the moved corner makes the two texts differ and the test fails.

So the fixture needs a third drawing: the one left by the script without the command in question. I want it made by exactly the same route as the recorded one, with `set QuickMenu 0`, a journal, `dump` and `cmd Quit` before the `yaml` line. If I left out the journal or the Quit for the reference, a difference between the texts could come from the route and not from the command under test.

That leads me to move the recording half of `RecordAndReplay` into a `Record` helper that takes the names of the journal file and the drawing file. `RecordAndReplay` calls it with `j.yaml` and `recorded.yaml`, and a new `Plain` calls it with names of its own. The separate names matter, because tests read `j.yaml` and `recorded.yaml` after `RecordAndReplay` returns, and a reference run must not overwrite them. `Record` also removes an old drawing file first, so a run that writes nothing cannot be judged by the text of an earlier one.

`out.txt` is shared by every `Drive` call, so the order of calls matters too. The settings test searches it for "Can not run" after the replay. I therefore make that test's reference run at the end of the loop body, after the colour count, when nothing reads the replay's output any more.

I considered writing the expected coordinates into each case by hand. That would pin the geometry, but it would also repeat what the commands compute, and it would say nothing about the rest of the document. Comparing with a plain run states the real claim, which is that the extra command makes no difference, and it needs no new numbers when a case is added.

How strict the comparison is should depend on the claim. For a view command inside a finished command, and for a command cancelled at once, I compare the documents byte for byte. A journal that holds no record of the view command already has to replay to the recorded bytes, so a run without that command should give them as well. For cancelled commands the test's own comment promises the same drawing and the same numbers.

For a macro run inside a waiting command I compare only the outlines: the place and type of each point, object by object. Some of those outer commands have taken picks or points before Esc, and I would rather not claim that such a cancel leaves every other field of the document untouched. The settings cases need the weaker comparison for a clearer reason, since a chosen colour is meant to show in the document. An `Outlines` helper over `DocumentObjects` gives one line of text per object, so a failure shows which piece differs.

In the macro test today, `cmd Text`, the macro and Esc must leave `8u` objects, and eight misplaced pieces would satisfy that. With the outlines compared, the last piece of `more.mac` should appear as "10,5 line; 12,5 line; 12,7 line; 10,7 line; ", the same as when `more.mac` simply runs after `d.mac`. One reference run before the loop serves all the cases, because they all claim the same result.

The plain script for the other tests can be derived from the case itself. A small `Without` helper drops whole lines from a script. In the view command test, `view` already holds the inner command's name, so dropping `cmd` plus that name is enough. I also drop `answer pick 0`, so that no answer is left waiting for a list that never opens. Deriving the script keeps the case tables as they are, and a new case gets the comparison for free unless its inner command needs an answer of another kind.

One settings case has to stay out of the comparison. Compass has the units changed in the middle and then takes a typed number, which probably means a different length in the new units. Its outline may therefore rightly differ from the plain one. I skip it by its `what` text and say why in a comment. It keeps its replay, journal and colour checks.

The existing cases place one view command at one chosen pause each. I add a test that places `ZoomAll` at each pause after the first pick of Copy, Move and Rotate: before the picks are confirmed, before the base point, and before the final input. `type 90` and `key Enter` stay together as one step, because splitting typed text is a different question. The test first expects the finished command's drawing to differ from the bare squares, since otherwise a command that did nothing would match its reference trivially.

What these tests should pin down is that each recorded drawing equals its replay and also the plain result, and that `ZoomAll` leaves no `- Command:` record of its own. All the existing counts and journal checks stay in place. The cost is some more runs of the drive: one for each compared case, a few shared ones, and two for each pause in the new test. I think that is acceptable for scripts this short, though the total running time still has to be checked.

@@ -3,9 +3,13 @@
 // journal replays to, byte for byte (the journal's object numbers included).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/journaled.h"
 
@@ -31,6 +35,26 @@
     "  o = newobject(\"poly\");\n  p = addpoint(10, 5, \"line\");\n  p = addpoint(12, 5, \"line\");\n"
     "  p = addpoint(12, 7, \"line\");\n  p = addpoint(10, 7, \"line\");\n}\n";
 
+// The script without the lines given, wherever they stand in it.
+std::string Without(const std::string& script, const std::vector<std::string>& lines) {
+  std::istringstream in(script);
+  std::string rest;
+  for (std::string line; std::getline(in, line);)
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) rest += line + "\n";
+  return rest;
+}
+
+// The places and types of a drawing document's points, a line for each object.
+std::string Outlines(const std::string& path) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const auto& points : DocumentObjects(path)) {
+    for (const DocumentPoint& p : points) text << p.x << "," << p.y << " " << p.type << "; ";
+    text << "\n";
+  }
+  return text.str();
+}
+
 class InnerCommandsJournal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +72,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(folder.File("out.txt"));
     return ReadAll(folder.File("out.txt"));
   }
+  // Records the script and a Quit with the journal and the drawing left in the files named; the
+  // drawing's text.
+  std::string Record(const std::string& script, const std::string& journal, const std::string& drawing) {
+    std::filesystem::remove(folder.File(journal));
+    std::filesystem::remove(folder.File(drawing));
+    Drive("set QuickMenu 0\njournal " + journal + "\n" + script + "dump\ncmd Quit\nyaml " + drawing + "\n");
+    return ReadAll(folder.File(drawing));
+  }
+  // The drawing another recording is compared with: recorded the same way, left in plain.yaml;
+  // the files of RecordAndReplay stay as they are.
+  std::string Plain(const std::string& script) {
+    const std::string drawing = Record(script, "plainj.yaml", "plain.yaml");
+    EXPECT_FALSE(drawing.empty());
+    return drawing;
+  }
   // Records the script and a Quit with a journal, then replays the journal on a fresh core: the
   // drawing recorded must be the one replayed. The recorded drawing's object count.
   std::size_t RecordAndReplay(const std::string& script) {
-    std::filesystem::remove(folder.File("j.yaml"));
-    Drive("set QuickMenu 0\njournal j.yaml\n" + script + "dump\ncmd Quit\nyaml recorded.yaml\n");
-    const std::string recorded = ReadAll(folder.File("recorded.yaml"));
+    const std::string recorded = Record(script, "j.yaml", "recorded.yaml");
     const std::string out = Drive("replay j.yaml\nyaml replayed.yaml\n");
     EXPECT_EQ(out.find("unanswered"), std::string::npos) << out;
     EXPECT_FALSE(recorded.empty());
@@ -84,10 +121,14 @@
       {"cmd AddArrow\nclick 2 0\nrclick 30 30\n", false},
       {"cmd Text\n", false},
   };
+  // The pieces lie where the two macros alone put them.
+  Plain("macro d.mac\nmacro more.mac\n");
+  const std::string pieces = Outlines(folder.File("plain.yaml"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outer);
     const std::string again = c.givenInput ? "key Esc\nmacro more.mac\n" : "";
     EXPECT_EQ(RecordAndReplay(std::string("macro d.mac\n") + c.outer + "macro more.mac\nkey Esc\n" + again), 8u);
+    EXPECT_EQ(Outlines(folder.File("recorded.yaml")), pieces);
   }
 }
 
@@ -169,6 +210,40 @@
     const std::size_t inner = c.script.find("\ncmd ") + 5;
     const std::string view = c.script.substr(inner, c.script.find('\n', inner) - inner);
     EXPECT_EQ(journal.find("- Command: " + view + "\n"), std::string::npos) << journal;
+    // Nor does it change the drawing: the script without it (and its answer) leaves the same.
+    const std::string plain = Plain("macro d.mac\n" + Without(c.script, {"answer pick 0", "cmd " + view}));
+    EXPECT_EQ(ReadAll(folder.File("recorded.yaml")), plain);
+  }
+}
+
+// A view command used at any pause of a command after its first pick (before the picks are
+// confirmed, before the base point, before the last input) leaves no trace: the drawing is the
+// one the command makes without it, and the journal has no record of it.
+TEST_F(InnerCommandsJournal, ViewCommandAtEachPauseLeavesNoTrace) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"cmd Copy\nclick 0 0\n", "rclick 30 30\n", "click 0 0\n", "click 0 3\n"},
+      {"cmd Move\nclick 0 0\n", "rclick 30 30\n", "click 0 0\n", "click 0 3\n"},
+      {"cmd Rotate\nclick 0 0\n", "rclick 30 30\n", "click 0 0\n", "type 90\nkey Enter\n"},
+  };
+  const std::string squares = Plain("macro d.mac\n");
+  for (const std::vector<std::string>& steps : commands) {
+    std::string whole = "macro d.mac\n";
+    for (const std::string& step : steps) whole += step;
+    SCOPED_TRACE(whole);
+    const std::string plain = Plain(whole);
+    EXPECT_NE(plain, squares);
+    for (std::size_t pause = 1; pause < steps.size(); ++pause) {
+      SCOPED_TRACE(pause);
+      std::string script = "macro d.mac\n";
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == pause) script += "cmd ZoomAll\n";
+        script += steps[i];
+      }
+      RecordAndReplay(script);
+      EXPECT_EQ(ReadAll(folder.File("recorded.yaml")), plain);
+      const std::string journal = ReadAll(folder.File("j.yaml"));
+      EXPECT_EQ(journal.find("- Command: ZoomAll\n"), std::string::npos) << journal;
+    }
   }
 }
 
@@ -224,17 +299,30 @@
     int others = 0;
     for (const auto& [colour, count] : colours) others += colour == first ? 0 : count;
     EXPECT_EQ(others, c.coloured) << ReadAll(folder.File("recorded.yaml"));
+    // The outlines are those drawn without the commands inside. Not so for Compass: a number
+    // typed after Units may mean another length.
+    if (std::string(c.what) != "Compass") {
+      Plain("macro d.mac\n" +
+            Without(c.script, {"answer color RED", "answer color BLUE", "cmd SetColor", "cmd ToggleArrowDisplay",
+                               "cmd TogglePlaidPoint", "cmd Calculator", "cmd ToggleMarkerArea",
+                               "cmd ShowArrowName"}));
+      EXPECT_EQ(Outlines(folder.File("recorded.yaml")), Outlines(folder.File("plain.yaml")));
+    }
   }
 }
 
 // A command cancelled before any input leaves the drawing as it was, its object numbers too.
 TEST_F(InnerCommandsJournal, CommandCancelledAtOnceLeavesTheNumbers) {
-  EXPECT_EQ(RecordAndReplay("macro d.mac\ncmd Dart\nkey Esc\n"), 5u);
+  const std::string squares = "macro d.mac\n";
+  const std::string withRect = squares + "cmd Rect\nclick 20 20\nclick 22 22\n";
+  // The drawings as they are when no command is started and cancelled.
+  const std::string squaresDrawing = Plain(squares), withRectDrawing = Plain(withRect);
+  EXPECT_EQ(RecordAndReplay(squares + "cmd Dart\nkey Esc\n"), 5u);
+  EXPECT_EQ(ReadAll(folder.File("recorded.yaml")), squaresDrawing);
   for (const char* command : {"Dart", "Move", "Poly", "NamePoint", "Zoom"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(RecordAndReplay(std::string("macro d.mac\ncmd Rect\nclick 20 20\nclick 22 22\ncmd ") + command +
-                              "\nkey Esc\n"),
-              6u);
+    EXPECT_EQ(RecordAndReplay(withRect + "cmd " + command + "\nkey Esc\n"), 6u);
+    EXPECT_EQ(ReadAll(folder.File("recorded.yaml")), withRectDrawing);
   }
 }
 
